An emoji needs a picture and a readable Portuguese name under the same number, but the two sit in separate tables and nothing compares them. If someone adds a picture and forgets its name, the program still builds and `EmojiName` silently gives screen readers an empty text. A name without a picture, or a number used twice, goes equally unnoticed. The build should fail with a clear message when a number has a picture but no name, a name but no picture, or more than one of either. The existing emojis must keep their numbers, order, pictures and names.

The picture side of the table exists only as code that runs. The constructor calls `AddRun` with a first number and a list of picture names, and `AddRun` appends one record per picture through `SetId`, counting the number upwards. The readable names are a `constexpr` array, `kNames`, inside `EmojiName`. The comment at the top of the file says that nothing but the number ties the two together, so keeping them in step is left entirely to whoever makes the next change.

The cause of the silence is that each side handles a mismatch gracefully on its own. `SetId` is called with its `alwaysNew` argument set to true, so it appends a row whatever the number is. `EmojiName` walks `kNames` and returns an empty view when no entry matches. That is the correct answer for 210, which is deliberately unused, but it is the same answer that a forgotten name gives.

Suppose someone appends a picture after `BLUE_BOOKS`. The run starts at 211 and has twenty pictures up to 230, so the new one becomes 231. Today this compiles, the table gains a row for 231, and `EmojiName(231)` returns an empty view. The emoji chooser sets the accessible name of its buttons from that function, so a screen reader user would get a button with a picture and nothing to read out.

The second example concerns the runs themselves. The run at 200 holds ten objects and 210 is free, so one more picture lands on 210 and another on 211, which is already `BLUE_HOME`. Both rows are appended without complaint. `FindId` answers the first row of a code in table order, so the new picture takes over 211 and `BLUE_HOME` can no longer be reached by its number. Messages store only the number, so old messages would then show a different picture.

Both mistakes can be decided from constants in this file, so the compiler is the right place to catch them. A check in the constructor would run only when the table is first built, and it would need some way to report a fault to a user who can do nothing about it. A `static_assert` costs nothing at run time and stops the person who is making the mistake.

The obstacle is that the compiler cannot evaluate the constructor, because it appends heap records to a list. I therefore separate the list of pictures from what is done with it. `ForEachPicture` becomes a `constexpr` function template that holds the same four `AddRun` calls and passes each number and picture to a callable. The constructor gives it a lambda that calls `SetId`, and the checks give it lambdas that only look at numbers. There is still one list of pictures, so the checks cannot drift away from what the table really contains.

The obvious alternative is a single array whose rows hold number, picture and name together. It would make a missing half harder to write, but it means retyping every row of both tables, including the names with hex escapes for the single-byte code page, and a slip there would change a text that users hear. It would also give up the compact runs, in which the number follows from the position. Checking the two existing tables against each other removes the silent failure while leaving every picture and name literal as it is.

Two small counting functions carry the checks. `PicturesWith` counts the pictures that have a given number, and `NamesWith` does the same for the names. Three conditions are built on them: each picture number occurs once, each picture has exactly one name, and each name has a picture. I want three separate assertions, because each message then says which kind of mistake was made and the author knows which table to look at.

With those in place, the picture appended as 231 makes `NamesWith(kNames, 231)` return 0. `EveryPictureHasOneName` is then false, and the build stops with the message about a picture lacking a name. In the overlapping example, `PicturesWith(211)` returns 2, so `PictureNumbersAreUnique` is false and the first assertion fires. A name entered for 210 alone would fail the third one, because `PicturesWith(210)` is 0.

Duplicate names need a little care. `EveryPictureHasOneName` compares the count with 1 instead of merely asking for a match, so a number entered twice in `kNames` fails as well. If the doubled number has no picture, `EveryNameHasPicture` rejects it. Together they guarantee that numbers in `kNames` are unique, which the linear search in `EmojiName` has so far only assumed in a comment, so that comment should now say where the assumption is enforced.

There is a limit that I want stated next to `AddRun`. The checks compare numbers, not meanings. Inserting a picture in the middle of the last run pushes `BLUE_BOOKS` to 231 and fails the build, which is a useful alarm. If the author answers it by adding a name for 231 at the end, the counts agree again although the shifted pictures carry their neighbours' names. The existing warning about inserting inside a run must therefore stay.

On the language side, the change relies on lambdas that can be evaluated at compile time, which C++17 provides, and the header already uses `std::string_view` from that version. `kNames` is a local `static constexpr` array, so it can be passed by reference inside a `static_assert` in the same function. The helpers that take it are templates over the array type, so `Named` can stay local to `EmojiName`. Comparing every picture number with every other is quadratic, but with a few dozen entries that is trivial for a compiler.

At run time nothing observable should differ. The constructor still appends the same pictures in the same order, with an empty caption and `alwaysNew` set to true, and it still uses the record from `SetId` unchecked, so the remark about that moves to the constructor with the call. `Instance` and the search loop keep their code. Because the data already agrees, the three assertions hold as soon as they are introduced.

The existing tests already expect non-empty, distinct names and an empty one for 210, and those must keep passing. A useful addition elsewhere would pin a few picture names by number, for example 1 as `EMOJI_MAO_DEDAOACIMA`, 215 as `BLUE_RAIO` and 230 as `BLUE_BOOKS`, since those show that the constructor still numbers the runs as before. The failing cases cannot be ordinary unit tests, because their whole point is that the program does not compile. To try them by hand, I would remove one name, add a name for 210, and extend the run at 200 past 210, and confirm that each gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Pairs emoji numbers with picture names and with readable Portuguese names. The pictures live in
  * a shared list filled once by the constructor, and the readable names in a separate constant
- * table inside EmojiName. Nothing ties the two together but the number, so a new emoji needs an
- * entry in both under the same number.
+ * table inside EmojiName. Only the number ties the two together, so a new emoji needs an entry in
+ * both under the same number: its picture in ForEachPicture and its name in EmojiName. The build
+ * stops when a number has only one of them, or has either of them twice.
  */
 #include "foundation/emoji_table.h"
 
@@ -14,43 +15,100 @@
 
 // Numbers follow from position: the first picture gets first and each later one the next number.
 // Inserting or removing a name inside a run therefore shifts those after it away from their
-// entries in EmojiName; adding at the end does not. The record SetId returns is used unchecked, so
-// it must return one for each number.
-void AddRun(tMovListaIDs& table, int32_t first, std::initializer_list<const char*> pictures) {
+// entries in EmojiName; adding at the end does not. The checks in this file notice a number that
+// lacks its picture or its name, but not a picture and a name that mean different things.
+template <typename Add>
+constexpr void AddRun(const Add& add, int32_t first, std::initializer_list<const char*> pictures) {
     int32_t number = first;
     for (const char* picture : pictures)
-        table.SetId(number++, "", true)->ImageName = picture;
-}
-
-}  // namespace
-
-tIDsBlueEmoji::tIDsBlueEmoji() {
+        add(number++, picture);
+}
+
+// The one list of pictures: calls add(number, picture) for each, in table order. The constructor
+// fills the table from it, and the checks read the numbers from it at compile time.
+template <typename Add>
+constexpr void ForEachPicture(const Add& add) {
     // Ten hands, numbers 1 to 10.
     AddRun(
-        *this, 1,
+        add, 1,
         {"EMOJI_MAO_DEDAOACIMA", "EMOJI_MAO_DEDAOABAIXO", "EMOJI_MAO_PUNHOFECHADO",
          "EMOJI_MAO_INDICADORDIREITA", "EMOJI_MAO_INDICADORESQUERDA", "EMOJI_MAO_INDICADORACIMA",
          "EMOJI_MAO_INDICADORABAIXO", "EMOJI_MAO_ATENCAO", "EMOJI_MAO_PAZAMOR", "EMOJI_MAO_PARE"});
     // Fourteen faces, numbers 100 to 113.
     AddRun(
-        *this, 100,
+        add, 100,
         {"EMOJI_FACE_SORRISO", "EMOJI_FACE_SORRISO1", "EMOJI_FACE_SORRISO2", "EMOJI_FACE_SORRISO3",
          "EMOJI_FACE_SORRISO4", "EMOJI_FACE_PISCADELA", "EMOJI_FACE_DESCONFIADO",
          "EMOJI_FACE_TRISTE", "EMOJI_FACE_TRISTE1", "EMOJI_FACE_TRISTE2", "EMOJI_FACE_TRISTE3",
          "EMOJI_FACE_SURPRESO", "EMOJI_FACE_SURPRESO1", "EMOJI_FACE_SURPRESO2"});
     // Ten objects, numbers 200 to 209.
-    AddRun(*this, 200,
+    AddRun(add, 200,
            {"BLUE_IMPRESSORA", "BLUE_ADVERTENCIA", "BLUE_INTERROGACAO", "BLUE_CLIP",
             "BLUE_FOLHAESCRITA", "BLUE_DOCUMENTONOVO", "BLUE_DOCUMENTOCOPIAR", "BLUE_ATALHO",
             "BLUE_FERRAMENTAS", "BLUE_COMPUTADOR"});
     // Starts at 211, leaving 210 without a picture; EmojiName has no entry for it either. Twenty
     // pictures take it to 230, so BLUE_RAIO, fifth in the run, is 215.
-    AddRun(*this, 211,
+    AddRun(add, 211,
            {"BLUE_HOME",        "BLUE_GLOBO",           "BLUE_HOURGLASS1",  "BLUE_RECIBOPAGAMENTO",
             "BLUE_RAIO",        "BLUE_CLOCK1",          "BLUE_MAIS",        "BLUE_MENOS",
             "BLUE_DEFICIENTE",  "BLUE_MALETAMEDICA",    "BLUE_MALETA",      "BLUE_PRAIA",
             "BLUE_MONEY",       "BLUE_MONEYSTACK",      "BLUE_CORONAVIRUS", "BLUE_HUMANO",
             "BLUE_MONEYFISCAL", "BLUE_MONEYTYPEWRITER", "BLUE_CHAVE",       "BLUE_BOOKS"});
+}
+
+// How many pictures have this number.
+constexpr int PicturesWith(int32_t number) {
+    int count = 0;
+    ForEachPicture([&](int32_t pictured, const char*) {
+        if (pictured == number) ++count;
+    });
+    return count;
+}
+
+// How many entries of the names table have this number.
+template <typename Names>
+constexpr int NamesWith(const Names& names, int32_t number) {
+    int count = 0;
+    for (const auto& named : names)
+        if (named.Number == number) ++count;
+    return count;
+}
+
+// False when a run reaches into the numbers of another; FindId would then answer only the first
+// of the two pictures.
+constexpr bool PictureNumbersAreUnique() {
+    bool unique = true;
+    ForEachPicture([&](int32_t number, const char*) {
+        if (PicturesWith(number) != 1) unique = false;
+    });
+    return unique;
+}
+
+template <typename Names>
+constexpr bool EveryPictureHasOneName(const Names& names) {
+    bool all = true;
+    ForEachPicture([&](int32_t number, const char*) {
+        if (NamesWith(names, number) != 1) all = false;
+    });
+    return all;
+}
+
+template <typename Names>
+constexpr bool EveryNameHasPicture(const Names& names) {
+    for (const auto& named : names)
+        if (PicturesWith(named.Number) == 0) return false;
+    return true;
+}
+
+static_assert(PictureNumbersAreUnique(), "Two emoji pictures have the same number");
+
+}  // namespace
+
+tIDsBlueEmoji::tIDsBlueEmoji() {
+    // The record SetId returns is used unchecked, so it must return one for each number.
+    ForEachPicture([this](int32_t number, const char* picture) {
+        SetId(number, "", true)->ImageName = picture;
+    });
 }
 
 const tIDsBlueEmoji& tIDsBlueEmoji::Instance() {
@@ -127,8 +185,12 @@
         {229, "Chave"},
         {230, "Livros"},
     };
+    static_assert(EveryPictureHasOneName(kNames),
+                  "An emoji picture has no name in kNames, or more than one");
+    static_assert(EveryNameHasPicture(kNames),
+                  "A name in kNames has a number without an emoji picture");
     // A linear search, so the order of entries does not affect the result as long as numbers are
-    // unique.
+    // unique, which the two checks above ensure.
     for (const Named& named : kNames)
         if (named.Number == number) return named.Name;
     // An unknown number such as 210 gives an empty view whose data() is null, so test for
